The throttle curve editor spells out the same facts in several places. The link between a field's number and its curve and point is worked out by division in some loops and by `curve * 10 + point` elsewhere, next to a bare 20. The caption numbers of the two directions, the travel of a point and the drawing formula for forward and reverse are repeated as well, so they can drift apart. Please have the editor state each of these facts once. Fields, object names, spoken names, stored values and the picture must stay as they are.

The editor keeps the fields of both curves in flat arrays, and three loops walk them with `n` running from 0 to 19. Each loop recovers the curve as `n / kThrottlePoints` and the point as `n % kThrottlePoints`. `field_edited` needs the opposite direction and computes `curve * 10 + point`, with a literal 10 where the loops use the constant. These are two halves of one rule, and nothing in the code ties them together.

The weakness is practical rather than visible on screen. If `kThrottlePoints` changed, the divisions would follow it, but the literal 10 in `field_edited` and the literal 20 in the loops would not. A typed value would then be written to the right setting while the number was shown in the wrong field. Today all the values agree, so this is a matter of clarity and safety, not a wrong result.

The same pattern appears with the two directions. Text 147 names forward and text 148 names reverse, and both numbers stand once in `draw_gas` and once in `apply_captions`. A comment in `draw_gas` says that the picture uses the same texts as the field headings, but only the matching literals make that true. The travel of a point, ten percent per step, is also computed separately for the row label, the spoken name and the picture.

I want each of these rules to exist once, as a small function in the anonymous namespace. `field_index` maps a curve and a point to the array position, `point_travel` gives the percentage, and `direction_text` gives the caption number. `kThrottleCurves` names the number of curves, so that the loops no longer need the 20.

With `field_index` in place, the loops are better written over curve and point, because those are the values their bodies use. The division and the remainder disappear, and only the forward mapping is left. Nested loops visit the same positions in the same order, curve 0 first and points ascending. This matters in the constructor, because the comment there says that Tab follows the order in which the fields are made.

I considered keeping `n` as the loop variable and adding two inverse helpers for the curve and the point. That would still leave two directions of the same rule to keep consistent. A private member function that returns the field for a curve, direction and point would also be tidy, but it would change the class declaration for a purely internal matter. The expression `(forward ? forward_ : reverse_)` therefore stays where a field is picked, and only its index becomes shared.

The arrays themselves are declared with a size of 20 in the class. Since the loop bounds now come from the two constants, I want the compiler to confirm that they match that size. A `static_assert` on `std::tuple_size_v<decltype(forward_)>` in the constructor does this. If someone adds a curve or a point without resizing the arrays, the build fails instead of writing past their end.

A worked example is the reverse field of curve 1 at point 3. The present constructor reaches it at `n` equal to 13, where 13 / 10 is 1 and 13 % 10 is 3, and names it `txt_gas_r(13)` beside the label `40%`. The new loops reach it with curve 1 and point 3, where `field_index` gives 1 * 10 + 3, again 13, and `point_travel` gives 40. The object name, the label and the grid row, which is row 4, are the same.

The spoken name of that field also comes out unchanged. With English texts such as those in the code's own comment, it reads "Throttle curve 2, 40%: Reverse" both before and after. In `apply_captions` I set each tab's caption at the start of its curve's pass, so `tabText` already holds the new caption when the names are built. The direction part now comes straight from the language table, which is the same string that the heading label has just received.

In the picture, forward and reverse points differ only in sign, yet the present code has a separate formula for each. A local `plot` function that takes travel and output in units from the centre lets both directions share one formula, with a factor of 1 or -1. For a reverse point with a travel of 30 and a value of 50, the present lines give `cx - 30 * dx` and `cy + 50 * dy`. The new call is `plot(-30, -50)`, which evaluates `cx + -30 * dx` and `cy - -50 * dy`. Negating a factor only flips the sign of a floating-point product, so the coordinates are identical and not merely close.

The two direction labels fit the same function. The reverse label at `cx - 70 * dx` and `cy + 5 * dy` becomes `plot(-70, -5)`, and the forward label at `cx + 40 * dx` and `cy - 17 * dy` becomes `plot(40, 17)`. The offset by the font's ascent is still added afterwards. `draw_gas` keeps its signature, which matters because a benchmark also calls it directly, without an editor.

Both `field_edited` and `refresh` write a number into a field only when the text differs. That check is worth keeping in one place, because `setText` moves the cursor and clears the field's undo history. `show_value` holds it. For a typed "150" the value is 100, the text differs, and the field is rewritten as "100" under the old and the new lines alike; a typed "75" already reads as its number and is not touched.

The focus rule in `refresh` must not move into that helper. There, a field with focus keeps what is being typed, whereas `field_edited` has to correct exactly the field that the user is typing in. So `refresh` tests `hasFocus` first and then calls `show_value`, and `field_edited` calls it without that test. One consequence of the focus rule is that the reload for a locked notifier leaves the focused field's text alone, although the comment there says that typing is undone. That is a separate question of behaviour, and I leave it as it is.

A test should pin the mapping from the outside, since the helpers are internal. It can look up `txt_gas_r(13)`, check its accessible name, type into it and expect the edit callback to receive `throttle_curve_cv(1, false, 3)`. It should also switch tabs and check that only the chosen curve's fields are shown, and that "150" turns into "100" while typing. For the picture, one image with different forward and reverse values would catch a mistaken sign.

@@ -27,6 +27,30 @@
 
 namespace sonarik {
 namespace {
+
+constexpr int kThrottleCurves = 2;
+
+// Where a curve's point stands among the fields, which is also the number in their object names:
+// the points of curve 0 first, then those of curve 1.
+constexpr size_t field_index(int curve, int point) {
+  return static_cast<size_t>(curve * kThrottlePoints + point);
+}
+
+// The stick travel of a point, in percent.
+constexpr int point_travel(int point) {
+  return 10 * (point + 1);
+}
+
+// The number of the text that names a direction, in the field headings and in the picture.
+constexpr int direction_text(bool forward) {
+  return forward ? 147 : 148;
+}
+
+// Shows `value` in the field; a field that already reads so is not set again.
+void show_value(QLineEdit& field, int value) {
+  const QString text = QString::number(value);
+  if (field.text() != text) field.setText(text);
+}
 
 // Holds a reference to the editor and reads the current curve at each paint, so it must not
 // outlive the editor.
@@ -81,13 +105,15 @@
   QPen curvePen(QColor(0, 0, 255), 2);
   curvePen.setCosmetic(true);
   p.setPen(curvePen);
+  // A place given in units from the centre: travel to the right, output upwards.
+  auto plot = [&](int travel, int output) { return at(cx + travel * dx, cy - output * dy); };
   // Each direction starts at the centre and joins its points in order.
   for (bool forward : {true, false}) {
-    QPointF from = at(cx, cy);
+    const int side = forward ? 1 : -1;
+    QPointF from = plot(0, 0);
     for (int i = 0; i < kThrottlePoints; ++i) {
       const int v = cv.integer(throttle_curve_cv(curve, forward, i));
-      const QPointF to = forward ? at(cx + 10 * (i + 1) * dx, cy - v * dy)
-                                 : at(cx - 10 * (i + 1) * dx, cy + v * dy);
+      const QPointF to = plot(side * point_travel(i), side * v);
       p.drawLine(from, to);
       from = to;
     }
@@ -99,8 +125,8 @@
   const double ascent = p.fontMetrics().ascent();
   // The two direction labels, with the same texts as the field headings: reverse below the axis on
   // the left, forward above it on the right.
-  p.drawText(at(cx - 70 * dx, cy + 5 * dy) + QPointF(0, ascent), qt(texts.text(148)));
-  p.drawText(at(cx + 40 * dx, cy - 17 * dy) + QPointF(0, ascent), qt(texts.text(147)));
+  p.drawText(plot(-70, -5) + QPointF(0, ascent), qt(texts.text(direction_text(false))));
+  p.drawText(plot(40, 17) + QPointF(0, ascent), qt(texts.text(direction_text(true))));
 }
 
 ThrottleCurveEditor::ThrottleCurveEditor(MainContext& context, std::function<void(int, int)> edit,
@@ -119,26 +145,28 @@
   fields->addWidget(forwardHeading_, 0, 2);
   // Up to three digits, or none; throttle_field_value turns the text into the stored number.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
-  for (int n = 0; n < 20; ++n) {
-    // Field n stands for curve n / kThrottlePoints and point n % kThrottlePoints; both curves
-    // share the same grid rows.
-    const int curve = n / kThrottlePoints, point = n % kThrottlePoints;
-    auto* travel = new QLabel(QString("%1%").arg(10 * (point + 1)), this);
-    travel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pointLabels_[static_cast<size_t>(n)] = travel;
-    fields->addWidget(travel, point + 1, 0);
-    // Made in the order they stand in the row, so Tab runs reverse, forward, next row.
-    for (bool forward : {false, true}) {
-      auto* field = new QLineEdit(this);
-      field->setObjectName(QString(forward ? "txt_gas_v(%1)" : "txt_gas_r(%1)").arg(n));
-      field->setValidator(digits);
-      field->setMaximumWidth(fontMetrics().horizontalAdvance("0000") + 16);
-      fields->addWidget(field, point + 1, forward ? 2 : 1);
-      connect(field, &QLineEdit::textEdited, this,
-              [this, curve, forward, point](const QString& text) {
-                field_edited(curve, forward, point, text);
-              });
-      (forward ? forward_ : reverse_)[static_cast<size_t>(n)] = field;
+  static_assert(std::tuple_size_v<decltype(forward_)> == kThrottleCurves * kThrottlePoints);
+  // Both curves share the same grid rows.
+  for (int curve = 0; curve < kThrottleCurves; ++curve) {
+    for (int point = 0; point < kThrottlePoints; ++point) {
+      const size_t n = field_index(curve, point);
+      auto* travel = new QLabel(QString("%1%").arg(point_travel(point)), this);
+      travel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      pointLabels_[n] = travel;
+      fields->addWidget(travel, point + 1, 0);
+      // Made in the order they stand in the row, so Tab runs reverse, forward, next row.
+      for (bool forward : {false, true}) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString(forward ? "txt_gas_v(%1)" : "txt_gas_r(%1)").arg(n));
+        field->setValidator(digits);
+        field->setMaximumWidth(fontMetrics().horizontalAdvance("0000") + 16);
+        fields->addWidget(field, point + 1, forward ? 2 : 1);
+        connect(field, &QLineEdit::textEdited, this,
+                [this, curve, forward, point](const QString& text) {
+                  field_edited(curve, forward, point, text);
+                });
+        (forward ? forward_ : reverse_)[n] = field;
+      }
     }
   }
   // The stretch below the last row keeps the rows together at the top.
@@ -159,20 +187,19 @@
 }
 
 void ThrottleCurveEditor::apply_captions(const LanguageTable& texts) {
-  tabs_->setTabText(0, qt(texts.text(101)) + " 1");
-  tabs_->setTabText(1, qt(texts.text(101)) + " 2");
-  reverseHeading_->setText(qt(texts.text(148)));
-  forwardHeading_->setText(qt(texts.text(147)));
-  // A field is read by its curve, its stick travel and its direction: "Throttle curve 1, 10%:
-  // Forward".
-  for (int n = 0; n < 20; ++n) {
-    const QString point = QString("%1, %2%: ")
-                              .arg(tabs_->tabText(n / kThrottlePoints))
-                              .arg(10 * (n % kThrottlePoints + 1));
-    name_control(*reverse_[static_cast<size_t>(n)],
-                 point + spoken_caption(reverseHeading_->text()));
-    name_control(*forward_[static_cast<size_t>(n)],
-                 point + spoken_caption(forwardHeading_->text()));
+  reverseHeading_->setText(qt(texts.text(direction_text(false))));
+  forwardHeading_->setText(qt(texts.text(direction_text(true))));
+  for (int curve = 0; curve < kThrottleCurves; ++curve) {
+    tabs_->setTabText(curve, qt(texts.text(101)) + QString(" %1").arg(curve + 1));
+    // A field is read by its curve, its stick travel and its direction: "Throttle curve 1, 10%:
+    // Forward".
+    for (int point = 0; point < kThrottlePoints; ++point) {
+      const QString place =
+          QString("%1, %2%: ").arg(tabs_->tabText(curve)).arg(point_travel(point));
+      for (bool forward : {false, true})
+        name_control(*(forward ? forward_ : reverse_)[field_index(curve, point)],
+                     place + spoken_caption(qt(texts.text(direction_text(forward)))));
+    }
   }
   update();
 }
@@ -185,24 +212,25 @@
   const int setting = throttle_curve_cv(curve, forward, point);
   if (value != context_.project.cv.integer(setting)) edit_(setting, value);
   // The field always shows the number it stands for ("150" -> "100", "" -> "0").
-  QLineEdit* field = (forward ? forward_ : reverse_)[static_cast<size_t>(curve * 10 + point)];
-  if (field->text() != QString::number(value)) field->setText(QString::number(value));
+  show_value(*(forward ? forward_ : reverse_)[field_index(curve, point)], value);
   picture_->update();
 }
 
 void ThrottleCurveEditor::refresh() {
   const int shown = curve();
-  for (int n = 0; n < 20; ++n) {
+  for (int curve = 0; curve < kThrottleCurves; ++curve) {
     // Only the current curve's rows are shown; the others stay built but hidden.
-    const bool visible = n / kThrottlePoints == shown;
-    pointLabels_[static_cast<size_t>(n)]->setVisible(visible);
-    for (bool forward : {true, false}) {
-      QLineEdit* field = (forward ? forward_ : reverse_)[static_cast<size_t>(n)];
-      field->setVisible(visible);
-      const QString text = QString::number(context_.project.cv.integer(
-          throttle_curve_cv(n / kThrottlePoints, forward, n % kThrottlePoints)));
-      // A field with focus keeps what is being typed; the others take the stored value.
-      if (field->text() != text && !field->hasFocus()) field->setText(text);
+    const bool visible = curve == shown;
+    for (int point = 0; point < kThrottlePoints; ++point) {
+      const size_t n = field_index(curve, point);
+      pointLabels_[n]->setVisible(visible);
+      for (bool forward : {true, false}) {
+        QLineEdit* field = (forward ? forward_ : reverse_)[n];
+        field->setVisible(visible);
+        // A field with focus keeps what is being typed; the others take the stored value.
+        if (!field->hasFocus())
+          show_value(*field, context_.project.cv.integer(throttle_curve_cv(curve, forward, point)));
+      }
     }
   }
   picture_->update();
